The broken-sheet and empty-sheet cases of the design data check each run as a loop inside a single test. A failing case shows only the first problem found. A case whose search text is missing from its sheet still goes on to check an undamaged one. An exception in one case also stops the cases after it. Please let every case in those loops run, be selected and fail as a test of its own, starting from fresh copies of the sheets, with all reported problems printed on failure. Keep all present expectations, and cover a repeated decal ID among the broken sheets.

Both table-driven tests have the same shape. An array of cases sits inside one TEST_F body, and a for loop damages a sheet, calls Problems() and looks for c.Expected among the lines. GoogleTest sees one test per loop, so I cannot run the colour case alone, and a red result names the whole table instead of the sheet that failed.

The loops also carry bookkeeping that the fixture should do. The broken-sheet loop removes every copied sheet and calls SetUp() by hand, because copy_file refuses to overwrite. The empty-sheet loop solves the same problem differently and copies the one damaged sheet back at the end of its body. Both work today, but each new case depends on the reset being right, and an exception from the file calls ends the test with the remaining cases unrun.

The next weakness is in how Edit is called. It reports a search text that is not found as a failure, through an ASSERT, but an ASSERT inside a helper returns only from that helper. Suppose "\n2,401," no longer occurs in the Races sheet. Edit fails and returns, the loop carries on, and Problems() runs over a sheet that was never damaged. Assuming the sheets are otherwise clean, the result is a second failure ending in "(nothing)", which points at the checker although the stale search text is to blame.

The failure text is thin as well. Both loops print problems[0] or "(nothing)". The comment in the broken-sheet loop already says that one edit may cause several problems and that the expected one can stand anywhere. If a damaged sheet gives two lines and neither matches, the second is dropped, and it may be the near miss that explains the failure.

I choose value-parameterized tests, since GoogleTest is already the framework here and this is what the feature is for. Each case becomes a test with its own fixture object, hence its own temporary folder and its own SetUp(). The manual reset then disappears from both tables, and an exception in one case no longer affects its neighbours. The alternative is to keep the loops and add SCOPED_TRACE plus a shared reset helper. That improves the message, but it leaves the cases tied together and impossible to select one by one.

The two tables need different case types. A broken sheet is described by From and To, while an empty sheet is replaced by Text as a whole. I could fold them into one struct and let an unset From mean replacement, but that hides the difference behind a convention. Two small structs and two fixtures, both deriving from TablesCheck and WithParamInterface, say what they mean. The tests still reach Dir(), Edit and Problems() through the base class.

The rows themselves can stay as they are. If each table becomes a function that returns a vector, the existing initialisers fit at their present indentation, and no search text or expected message has to be retyped. That matters for the Races row with the raw bytes and an explicit length, which I want untouched.

One row does not fit a static table: the header-only Races sheet, whose text is cut from the real file. Reading that file while GoogleTest is still collecting parameters is a bad idea, because ReadText gives an empty string for a file it cannot open, and the case would silently become a different one. I make it an ordinary TEST_F that reads the fixture's copy. It also asserts that a line break exists. The present substr call would keep the whole text if find returned npos, so the assertion makes that precondition explicit. The Races case that searches for "\n2,401," already relies on a line break in the same sheet.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. Building one from the expected message is therefore out. I take the sheet's Name from Rows::Tables::Sheets() by its gid and append the case index, which gives names such as Races_1 and CarSkins_2. The index is needed because several cases share a sheet. Inserting a row shifts the later indices, which I accept, since the sheet name carries most of the meaning.

GoogleTest also prints the parameter itself, and for a struct without a printer it falls back to raw bytes. With a string_view and several strings inside, those bytes include addresses that can change from run to run. A small PrintTo friend in each struct prints Expected instead, which is the most useful single description of a case.

For the failure text I add a helper, Reports, that returns an AssertionResult. It uses the existing AnyContains, so what counts as a match does not change. With the two unmatched lines from above, the present message shows the first one, whereas the new one shows the expected text followed by both. With no lines at all it still says "(nothing)". Returning a result also keeps EXPECT_TRUE in the test body, so the reported line is that of the test and not that of the helper.

The Edit calls get wrapped in ASSERT_NO_FATAL_FAILURE. With the missing "\n2,401," text, the test now stops right after the failed search, and the checker never runs on the undamaged sheet. The same applies to ProgramExitCodesAndOutput, which edits the decal sheet between its runs of the tool, so I wrap that call too. The comment on Edit should state this rule, because the compiler does not enforce it. The SetUp() comment about removing copies before a second call also has to go, as no test calls it twice any more.

I add one broken-sheet row for decals. The program test already turns decal 3 into a second decal 2 and expects "CarDecals, row 5: the sheet fails" in the tool's output. The same edit and text belong in the direct table too, so that a fault in the checker can be told apart from one in the program around it. I infer that the tool prints the lines that DesignDataCheck::Format gives. The repeated Races and CarSkins keys already yield the same wording from the direct check.

The visible effect outside the file is that two test names go away and new ones appear. I use TablesCheck as the instantiation prefix, so a filter such as TablesCheck* still covers everything. A filter that spells out an old name, or TablesCheck.* with the dot, misses the parameterized cases, so the build scripts still have to be checked for one. The cost is that the sheets are copied once per case, which the broken-sheet loop effectively does already. No expectation is weakened, since each existing row keeps its expected text and is matched by the same substring search.

@@ -85,8 +85,8 @@
 class TablesCheck : public ::testing::Test
 {
 protected:
-    // copy_file throws when the target already exists, so a test that calls this again has to
-    // remove the copies first.
+    // Every test gets its own folder with undamaged copies, and each damaged-sheet case is a test
+    // of its own, so nothing has to be put back after an edit.
     void SetUp() override
     {
         for (const auto& sheet : Rows::Tables::Sheets())
@@ -96,6 +96,7 @@
     const std::filesystem::path& Dir() const { return _dir.Path(); }
     // Replaces only the first match. Text that is not found is a failure, so a change to the
     // built-in sheets cannot quietly turn a damaged-sheet case into a test of an undamaged one.
+    // The ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Edit(std::string_view gid, const std::string& from, const std::string& to)
     {
         auto file = Dir() / std::string(gid);
@@ -125,6 +126,55 @@
             return true;
     return false;
 }
+
+// Holds when some line contains the expected text. One edit may cause several problems, so the text
+// can stand in any of the lines, and a failure prints them all.
+::testing::AssertionResult Reports(const std::vector<std::string>& lines, std::string_view expected)
+{
+    auto result = AnyContains(lines, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << expected << "\n got:";
+    if (lines.empty())
+        result << " (nothing)";
+    for (const auto& l : lines)
+        result << "\n  " << l;
+    return result;
+}
+
+// A sheet in which the first From is replaced by To.
+struct BrokenSheetCase
+{
+    std::string_view Gid;
+    std::string From, To;
+    std::string Expected;
+    friend void PrintTo(const BrokenSheetCase& c, std::ostream* out) { *out << c.Expected; }
+};
+
+// A sheet whose whole content is replaced by Text.
+struct EmptySheetCase
+{
+    std::string_view Gid;
+    std::string Text;
+    std::string Expected;
+    friend void PrintTo(const EmptySheetCase& c, std::ostream* out) { *out << c.Expected; }
+};
+
+// Names a case after its sheet, as test names may hold only letters, digits and underscores. The
+// index tells apart the cases of one sheet.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    for (const auto& sheet : Rows::Tables::Sheets())
+        if (sheet.Gid == info.param.Gid)
+            return std::string(sheet.Name) + "_" + std::to_string(info.index);
+    return std::to_string(info.index);
+}
+
+class BrokenSheet : public TablesCheck, public ::testing::WithParamInterface<BrokenSheetCase>
+{
+};
+
+class EmptySheet : public TablesCheck, public ::testing::WithParamInterface<EmptySheetCase>
+{
+};
 } // namespace
 
 TEST_F(TablesCheck, BuiltInSheetsPassAndMeetTheGameNeeds)
@@ -176,19 +226,14 @@
     EXPECT_LT(p.NitroCapacity, 4 * boost - 0.05f);
 }
 
-TEST_F(TablesCheck, BrokenSheetsAreReportedWithSheetRowAndReason)
-{
-    struct Case
-    {
-        std::string_view Gid;
-        std::string From, To;
-        std::string Expected;
-    };
+static std::vector<BrokenSheetCase> BrokenSheetCases()
+{
     // Most search texts start with a line break, which ties the match to the first column:
     // "\n2,401," cannot match inside a row that starts with 12. Reported rows count the header as
     // row 1, so race 2 is in row 3. A parameter set that is missing altogether has no row to name,
     // so that message gives only the sheet and the column.
-    const Case cases[] = {
+    return {
+        {Rows::Tables::CarDecalsGid, "\n3,503,3", "\n2,503,3", "CarDecals, row 5: the sheet fails"},
         {Rows::Tables::RacesGid, "\n2,401,", "\n1,401,",
          "Races, row 3: the sheet fails: an item with the same key has already been added (ID 1)"},
         {Rows::Tables::CarSkinsGid, "\n2,,0,204,", "\n1,,0,204,", "CarSkins, row 7: the sheet fails"},
@@ -201,49 +246,47 @@
         {Rows::Tables::CarsGid, "2,Vandal", "7,Vandal", "Cars, row 3, column ID: car 7 has no skin group"},
         {Rows::Tables::ColorsGid, "#D7263D", "#NOTHEX", "Colors, row 3, column ColorCode"},
     };
-    for (const Case& c : cases)
-    {
-        // Every case starts from undamaged sheets, otherwise the edits of earlier cases would add
-        // their own problems. The old copies must go first because SetUp does not overwrite.
-        for (const auto& sheet : Rows::Tables::Sheets())
-            std::filesystem::remove(Dir() / std::string(sheet.Gid));
-        SetUp(); // fresh copies
-        Edit(c.Gid, c.From, c.To);
-        auto problems = Problems();
-        // One edit may cause several problems, so the expected one can stand anywhere in the list.
-        EXPECT_TRUE(AnyContains(problems, c.Expected))
-            << c.Expected << "\n got: " << (problems.empty() ? "(nothing)" : problems[0]);
-    }
-}
-
-TEST_F(TablesCheck, SheetsThatReadAsEmptyTablesAreReported)
-{
-    const std::string races = ReadText(Dir() / std::string(Rows::Tables::RacesGid));
-    // The header line without its line break, used below as a sheet that has columns but no rows.
-    const std::string header = races.substr(0, races.find('\n'));
-    const struct
-    {
-        std::string_view Gid;
-        std::string Text;
-        std::string Expected;
-    } cases[] = {
+}
+
+TEST_P(BrokenSheet, IsReportedWithSheetRowAndReason)
+{
+    const BrokenSheetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Edit(c.Gid, c.From, c.To));
+    EXPECT_TRUE(Reports(Problems(), c.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(TablesCheck, BrokenSheet, ::testing::ValuesIn(BrokenSheetCases()),
+                         CaseName<BrokenSheetCase>);
+
+static std::vector<EmptySheetCase> EmptySheetCases()
+{
+    return {
         {Rows::Tables::RacesGid, std::string("\x8f\x13\xfe,\x01zz\n\x7f,q,,\n", 12),
          "Races, row 1: the header names none of the sheet's columns"},
         {Rows::Tables::RacesGid, "", "Races, row 1: the header names none"},
-        {Rows::Tables::RacesGid, header, "Races: the sheet has no rows"},
         {Rows::Tables::CarSkinsGid, "Nothing,Here,At\n1,2,3", "CarSkins, row 1: the header names none"},
     };
-    for (const auto& c : cases)
-    {
-        WriteText(Dir() / std::string(c.Gid), c.Text);
-        auto problems = Problems();
-        EXPECT_TRUE(AnyContains(problems, c.Expected))
-            << c.Expected << "\n got: " << (problems.empty() ? "(nothing)" : problems[0]);
-        // Puts the damaged sheet back before the next case, so that each run has only one bad
-        // sheet.
-        std::filesystem::copy_file(BuiltInSheets() / std::string(c.Gid), Dir() / std::string(c.Gid),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+}
+
+TEST_P(EmptySheet, IsReportedWithTheReason)
+{
+    const EmptySheetCase& c = GetParam();
+    WriteText(Dir() / std::string(c.Gid), c.Text);
+    EXPECT_TRUE(Reports(Problems(), c.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(TablesCheck, EmptySheet, ::testing::ValuesIn(EmptySheetCases()),
+                         CaseName<EmptySheetCase>);
+
+// Not a row of the table above, because its text is cut from the real sheet.
+TEST_F(TablesCheck, SheetWithAHeaderButNoRowsIsReported)
+{
+    const auto file = Dir() / std::string(Rows::Tables::RacesGid);
+    const std::string races = ReadText(file);
+    const auto headerEnd = races.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    WriteText(file, races.substr(0, headerEnd));
+    EXPECT_TRUE(Reports(Problems(), "Races: the sheet has no rows"));
 }
 
 TEST_F(TablesCheck, ProgramExitCodesAndOutput)
@@ -256,7 +299,7 @@
 
     // Turns decal 3 into a second decal 2. The duplicate key must make both check and dump exit
     // with 1.
-    Edit(Rows::Tables::CarDecalsGid, "\n3,503,3", "\n2,503,3");
+    ASSERT_NO_FATAL_FAILURE(Edit(Rows::Tables::CarDecalsGid, "\n3,503,3", "\n2,503,3"));
     auto [badCode, badOut] = RunTool("tables check " + Dir().string());
     EXPECT_EQ(badCode, 1);
     EXPECT_NE(badOut.find("CarDecals, row 5: the sheet fails"), std::string::npos) << badOut;
